The eight-head batch pick accepts a batch in which two loaded records name the same head, so one part may silently go unpicked. Refuse such a batch with its own message. A batch refused for its heads should leave every row unmarked, so the list stays truthful.

PickAllEightHeads walks the loaded records up to the first one whose row is negative. In that one loop it tests that the head is between 1 and 8 and then calls MarkPicking for the record. Two things follow. The test looks at one record at a time, so it cannot notice that a head has been used already. Also, a bad head further down the batch is found only after MarkPicking has run for the records before it, although no pick is sent.

The repeated head matters because one 0x75 command holds one pick per nozzle. BuildPick75 probably stores the pick fields by head, in which case the second record for a head overwrites the first one's pick. Take two loaded records that both have head 3. Today both pass the range test, both are marked, and the payload is built and sent. With the check in place, the first record sets bit value 4 in the used mask and the second finds it set. The operator then gets "Pick header used twice !" and the function returns false before BuildPick75 is called. With heads 3 and 0, today's code marks the first row and then refuses. Afterwards it refuses with the same "Pick header no select !" text, but no row has been marked.

I put the whole check in a small helper that runs before the marking loop, because both needs come down to judging the batch as a unit. Sending the second record to another nozzle would be wrong, since its part was assigned to a particular head. Checking inside BuildPick75 is no better: it returns a payload and has no way to refuse, and by then the rows are already marked. Returning false is how a step ends the run, so a repeated head now stops the run where it previously went on.

The helper must stop at the same first empty record as the marking loop, so a leftover head in a later record cannot cause a refusal. Batches with distinct heads from 1 to 8 are marked in the same order and reach BuildPick75 as before. Tests should pin down a repeated head, a bad head in second position with the first row left unmarked, and a repeated head that sits after an empty record and is ignored.

@@ -531,6 +531,20 @@
 }
 
 namespace {
+// Whether one 0x75 can pick all loaded records; refuses with a box if not. The payload holds one
+// pick per head, so a second record for the same head would overwrite the first one's pick.
+bool BatchHeadsUsable(const std::array<PlacementRecord, 8>& records) {
+    std::uint32_t used = 0;
+    for (const PlacementRecord& r : records) {
+        if (r.row < 0) break;
+        if (r.head < 1 || r.head > 8) return Refuse("Pick header no select !");
+        const std::uint32_t bit = 1u << (r.head - 1);
+        if ((used & bit) != 0) return Refuse("Pick header used twice !");
+        used |= bit;
+    }
+    return true;
+}
+
 // After a per-nozzle command the board stands at the last staged nozzle's
 // target and every nozzle has turned by its rotation; the host books the same.
 void BookPerNozzle(std::int32_t x0, std::int32_t y0, const std::array<std::uint8_t, 8>& zAxes,
@@ -557,11 +571,9 @@
     const auto work = CopyNozzleWork();
     // Comma operator: the record and its slot are copied in the same step.
     for (std::size_t i = 0; i < 8; ++i) records[i] = work[i], slots[i] = g_NozzleSlots[i];
+    if (!BatchHeadsUsable(records)) return false;
     // Stops at the first empty record, the same cut-off BuildPick75 uses.
-    for (std::size_t i = 0; i < 8 && records[i].row >= 0; ++i) {
-        if (records[i].head < 1 || records[i].head > 8) return Refuse("Pick header no select !");
-        MarkPicking(records[i]);
-    }
+    for (std::size_t i = 0; i < 8 && records[i].row >= 0; ++i) MarkPicking(records[i]);
     const MoveAndPick75Payload p = BuildPick75(records, slots);
     // The counters are booked only after a successful send, to the position the controller
     // reached.
